The line renderer tests exercise its limits in only a few spots. Counts are tried at 0, 1 and 1000, and widths only at positive values. Neither a change of line count between frames, nor silence with the floor at zero, nor an image too small for its lines has a test of its own. Please cover these inputs: negative and extreme counts, counts right beside both limits, zero and negative widths, a count that changes mid-animation, an empty picture at silence, and very small images. A regression there would otherwise go unnoticed. The renderer itself should keep behaving as it does.

The renderer takes its inputs from a plain style value, and nothing in `RenderStyle::Lines` restricts them. `count` is a signed 32-bit integer, and `widthPt` and `floorLevel` are doubles, so a negative count, a zero width or a zero floor can all reach `render`. The tests should therefore say what happens at those values, because the type does not rule them out.

The count test claims a clamp to 1 and 512, but its evidence is thin. The lower loop runs over 0 and 1, and the upper part sets only 1000. No negative count appears at all, and neither does any count next to the upper limit. An implementation that treats 0 specially but mishandles -1 passes today, and so does one that turns 511 into 512.

I extend the lower loop with -1 and the smallest `int`. The body of that loop already checks that a single line is drawn and which band it follows, so the new values get the full check without further code. The smallest `int` is worth having beside -1, because arithmetic done on the count before clamping is most likely to go wrong there.

For the upper limit I replace the single value with a loop over 2, 511, 512, 513, 1000 and the largest `int`, and I expect `std::min(count, 512)` runs of ink. The present lines give one result, 512 runs for 1000. The new lines keep that one and add 2 runs for 2, 511 for 511, and 512 for 512, 513 and the largest `int`. The value 2 also shows that the lower clamp does not swallow valid counts.

The image for those counts can stay 2052 px wide. With 512 lines there are 513 gaps of exactly 4 px, and with 511 lines the gaps are 2052 / 512, just over 4 px. A line is 1 px wide at this scale, so neighbouring lines never touch in either case, and the number of runs equals the number of lines. The old comment explains this for 512 only, so I reword it to cover the smaller counts too.

The second gap concerns state. `LineRenderer` keeps one smoothed level per line, and its header states that these restart from 0 when the count changes. I want a test whose purpose is that rule, because a plain resize of the vector would keep old levels for some lines and start others at zero. The result would be a picture with two different brightnesses for the same sound.

The check needs an observable that tells a restart from a survival. Counting rows is a poor choice here: at the default style, one frame from rest gives 34 rows and a settled full level gives 36, and a level that is merely close to full can also land on 34. The alpha in the middle of the line separates the cases much better, so I measure that.

Take a full level held for 40 frames with 48 lines, followed by one frame with 24 lines. If the levels restart, the smoothed level is 0.85, the brightness is 0.08 + 0.92 x 0.85 to the power 1.5, which is about 0.801, and the alpha is about 204. If the old levels survive, the alpha stays at 255. A tolerance of 1 is enough for rounding and far too small to confuse the two.

I also compare the whole image with the first frame of a new renderer and demand no difference at all. The alpha check looks at the first line only, whereas a partial restart would leave the stale levels in some lines and not in others. I use 24, then 60, then 48, so the count both shrinks and grows. At 60 lines in 182 px the spacing is still almost 3 px, so the lines remain separate and can be counted as well.

The counterpart is a style change that does not alter the number of lines drawn. Moving from 0 to 1, or from 1 to -1, is one line in each case, so the levels should carry on. The only state in the class is the vector of levels, so the comparison is probably made against the clamped count. I settle one line at full level with count 0 and then expect alpha 255 after a single frame at 1 and again at -1. A restart would show as about 204.

Silence with `floorLevel` at 0 is a boundary of the brightness. The default floor of 0.08 keeps a faint line visible, but with no floor and no level the brightness is 0, so the picture must be fully transparent. I fill the image with white before the second render, so that leftovers from an earlier frame would be caught too. A loud frame afterwards must bring back 48 lines, which shows that the emptiness comes from the silence and not from a broken style.

The width test covers products of 0.6, 1.2, 0.4 and 4 px. Zero and negative widths belong to the same rule, since anything below 1 px is raised to 1. I add `widthPt` 0.0 and -1.0 at a `dpr` of 2, which give 0 and -2 px, and expect one column for both. These fit the existing `Case` table, so a separate test would only repeat its loop, and the comment listing the products has to name the new ones.

Small images are the last group. `Visualiser::pixelSize` allows a size of 1 by 1, so one line in such an image should still land on its only pixel with the floor's alpha. An image 10 px wide with 48 lines has 49 gaps of about 0.2 px, so the lines must share columns. There I check that each column has ink and the usual 28 rows, but I do not fix the alpha, because how overlapping lines combine is not something I want to pin by guesswork.

I leave some inputs out on purpose. Levels above 1 and lines wider than the image have no stated result that I can rely on, and a test for them would invent a contract. The renderer needs no change for any of this. The only support the tests need is `<limits>` for the extreme counts and `<algorithm>` for `std::min`.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quilvaron;
 using namespace quilvaron::test;
@@ -79,6 +81,23 @@
     EXPECT_NEAR(alphaAt(image, lineLeft(0, 48, 182, 1.2), 22), 0.35 * 0.08 * 255, 1);
 }
 
+TEST_F(LineRendererTest, SilenceWithoutAFloorLeavesTheImageEmpty)
+{
+    // The floor is all that keeps a silent line visible; without it the alpha is 0.
+    style.lines.floorLevel = 0.0;
+    draw();
+    EXPECT_FALSE(hasInk(image, image.rect()));
+    // An image that is white all over must come back just as empty.
+    image.fill(Qt::white);
+    renderer.render(frame, style, 22.0, 2.0, image);
+    EXPECT_FALSE(hasInk(image, image.rect()));
+    // The first loud frame brings the lines back.
+    for (float& level : frame.levels)
+        level = 1.0f;
+    draw();
+    EXPECT_EQ(inkRunsInRow(image, 22), 48);
+}
+
 TEST_F(LineRendererTest, AFullLevelGivesAFullLengthWhiteLine)
 {
     for (float& level : frame.levels)
@@ -114,9 +133,46 @@
     EXPECT_NEAR(rowsAbove(image, column, 0), 2 * 0.85 * 0.7 * 100, 1.5);
 }
 
+TEST_F(LineRendererTest, ANewLineCountStartsEveryLineFromRest)
+{
+    for (float& level : frame.levels)
+        level = 1.0f;
+    draw(QSize(182, 44), 2.0, 40);
+    // One frame from rest reaches a level of 0.85, an alpha of about 204; a level kept from the
+    // settled lines would give 255.
+    const double alpha = 0.08 + 0.92 * std::pow(0.85, 1.5);
+    for (const int count : {24, 60, 48}) {
+        SCOPED_TRACE(count);
+        style.lines.count = count;
+        draw();
+        EXPECT_EQ(inkRunsInRow(image, 22), count);
+        EXPECT_NEAR(alphaAt(image, lineLeft(0, count, 182, 1.2), 22), alpha * 255, 1);
+        // No line may differ from the first frame of a new renderer.
+        LineRenderer fresh;
+        QImage first(image.size(), image.format());
+        fresh.render(frame, style, 22.0, 2.0, first);
+        EXPECT_EQ(largestChannelDifference(image, first), 0);
+    }
+}
+
+TEST_F(LineRendererTest, CountsClampedToTheSameNumberKeepTheirLevels)
+{
+    for (float& level : frame.levels)
+        level = 1.0f;
+    style.lines.count = 0;
+    draw(QSize(182, 44), 2.0, 40);
+    // Still one line each time, so a single frame is enough to stay at full level.
+    for (const int count : {1, -1}) {
+        SCOPED_TRACE(count);
+        style.lines.count = count;
+        draw();
+        EXPECT_EQ(alphaAt(image, 90, 22), 255);
+    }
+}
+
 TEST_F(LineRendererTest, CountsAreClampedToOneAndFiveHundredTwelve)
 {
-    for (const int count : {0, 1}) {
+    for (const int count : {std::numeric_limits<int>::min(), -1, 0, 1}) {
         SCOPED_TRACE(count);
         style.lines.count = count;
         // Bands 0 and 27 get opposite levels, then swap, so the length of the single line shows
@@ -133,11 +189,14 @@
         draw(QSize(182, 44), 2.0, 40);
         EXPECT_EQ(rowsAbove(image, 90, 0), 28);
     }
-    style.lines.count = 1000;
-    // 512 lines make 513 gaps, and 2052 / 513 = 4. At 1 px wide the lines cannot touch, so the
-    // runs in a row equal the lines.
-    draw(QSize(2052, 20), 1.0); // 4 px apart
-    EXPECT_EQ(inkRunsInRow(image, 10), 512);
+    for (const int count : {2, 511, 512, 513, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(count);
+        style.lines.count = count;
+        // 512 lines make 513 gaps, and 2052 / 513 = 4; fewer lines are further apart. At 1 px wide
+        // the lines cannot touch, so the runs in a row equal the lines.
+        draw(QSize(2052, 20), 1.0);
+        EXPECT_EQ(inkRunsInRow(image, 10), std::min(count, 512));
+    }
 }
 
 TEST_F(LineRendererTest, LinesAreAtLeastOnePixelWide)
@@ -147,9 +206,10 @@
         double dpr;
         int pixels;
     };
-    // The products are 0.6, 1.2, 0.4 and 4 px. Those below 1 are raised to 1, and 1.2 from a
+    // The products are 0.6, 1.2, 0.4, 0, -2 and 4 px. Those below 1 are raised to 1, and 1.2 from a
     // whole-pixel edge still covers just one pixel centre.
-    for (const Case c : {Case{0.6, 1.0, 1}, Case{0.6, 2.0, 1}, Case{0.2, 2.0, 1}, Case{2.0, 2.0, 4}}) {
+    for (const Case c : {Case{0.6, 1.0, 1}, Case{0.6, 2.0, 1}, Case{0.2, 2.0, 1}, Case{0.0, 2.0, 1},
+                         Case{-1.0, 2.0, 1}, Case{2.0, 2.0, 4}}) {
         SCOPED_TRACE(c.widthPt * c.dpr);
         style.lines.widthPt = c.widthPt;
         style.lines.count = 1;
@@ -172,6 +232,27 @@
     EXPECT_NEAR(hueAt(image, lineLeft(47, 48, 182, 1.2), 22), 300, 2);
     // Hue follows the line's index, not its pixel: 24 / 47 x 300 is about 153 degrees.
     EXPECT_NEAR(hueAt(image, lineLeft(24, 48, 182, 1.2), 22), 24.0 / 47 * 300, 4);
+}
+
+TEST_F(LineRendererTest, ASinglePixelStillShowsItsLine)
+{
+    style.lines.count = 1;
+    // The line runs from 0.192 to 0.808 down the pixel, so it contains the centre.
+    draw(QSize(1, 1), 1.0);
+    EXPECT_NEAR(alphaAt(image, 0, 0), 0.08 * 255, 1);
+}
+
+TEST_F(LineRendererTest, LinesCloserThanAPixelCoverEveryColumn)
+{
+    // 48 lines make 49 gaps of about 0.2 px, so several lines share each column. Their length does
+    // not depend on the width.
+    draw(QSize(10, 44), 1.0);
+    EXPECT_EQ(inkRunsInRow(image, 22), 1);
+    for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(alphaAt(image, x, 22), 0);
+        EXPECT_EQ(rowsAbove(image, x, 0), 28);
+    }
 }
 
 TEST_F(LineRendererTest, ANullTargetIsLeftAlone)
